When the cataloguer starts a command line that has no command text, the fake interpreter stops the test with a generic range error that shows none of the arguments. The failure should say what is missing and show the arguments received, so the faulty call can be found quickly.

Start takes the command text from the third element of argv with argv.at(2). If the cataloguer hands over fewer than three arguments, at throws std::out_of_range. The text of that exception is left to the standard library; typically it gives an index and a size. It does not say that the interpreter expected a command text there, and it shows none of the arguments. Because the throw happens before commands.push_back, the commands record does not hold the faulty call either.

I put the lookup into a small helper, CommandText, which checks the size and builds a message from argv itself. It still throws std::out_of_range, so anything that expects that type today keeps working. The other route would be to return no child and set the error argument, as ProcessStarter does when a start fails. I reject that because the argument holds an errno value for a process that could not be started. The cataloguer would probably then follow its handling for a missing interpreter, and a mistake in the caller would look like an operating system failure.

Take argv holding "sh" and "-c" with nothing after them. Today the exception is whatever at produces for index 2 in a vector of size 2. With the helper, the message reads: FakeInterpreter: no command text at argv[2], argv is { "sh" "-c" }. An empty argv gives the same message ending in { }, so that case is readable too. With "sh", "-c" and "mode co80", command is "mode co80" both before and after. The helper returns a reference into argv, just as at does, so its lifetime is no different.

An empty third argument still counts as a command text, since the check concerns only the number of arguments. The throw still comes ahead of commands.push_back and before_command, so a malformed call neither enters the record nor runs the hook. A test should call Start with two arguments, expect std::out_of_range, look for both arguments in what(), and confirm that commands stays empty. A second case with an empty argv would pin down the lower end.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace diskcat::testing {
@@ -26,6 +27,19 @@
 void WriteAll(const std::string& name, const std::string& bytes, bool append = false) {
   std::ofstream out(name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
+}
+
+// The command text, which the cataloguer hands over as the third argument. A call without one is a
+// mistake in the caller, so the message shows the arguments that did come.
+const std::string& CommandText(const std::vector<std::string>& argv) {
+  if (argv.size() < 3) {
+    std::ostringstream message;
+    message << "FakeInterpreter: no command text at argv[2], argv is {";
+    for (const std::string& argument : argv) message << " \"" << argument << "\"";
+    message << " }";
+    throw std::out_of_range(message.str());
+  }
+  return argv[2];
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 }
 
 std::unique_ptr<console::ChildProcess> FakeInterpreter::Start(const std::vector<std::string>& argv, int&) {
-  const std::string& command = argv.at(2);
+  const std::string& command = CommandText(argv);
   commands.push_back(command);
   if (before_command) before_command(command);
   std::optional<std::string> told;
